When a slot is selected in the slot list, the message box keeps asking the user to select a file. Nothing there says which save file the row stands for or when it was last written, and a load button that stays disabled gets no explanation. Several saves of one player are therefore hard to tell apart. The message should name the selected slot's file, give its update time, mark the most recently updated loadable save, and say whether it can be loaded, is in use, is unreadable or is missing. With no selection, today's text should remain.

The message box TextMsg gets its text once, in the constructor, and none of the code I am about to touch changes it afterwards. That text tells the user to select the file to load. entryClicked reacts to a selection by showing load_, enabling or disabling it and enabling backup_, but it leaves the message alone. So the box still asks for a choice after the choice has been made.

The rows themselves carry three texts: name, level and place. Two saves of the same player, made at the same place and level, give identical rows. The file name and its modification time would separate them, yet the user has to open the folder in a file manager to find either. For a program whose next step is to change one of those files, this is the information that matters most.

The second gap is the load button. load_ is enabled only when slotLoadable accepts the text of the name row. For a slot shown as 不明 the button appears but is disabled, and nothing says why. The program uses 不明 both for a missing file and for one too short to hold the values, so even a user who knows the word cannot tell the two cases apart.

TextMsg is the natural place for the answer. It is already there, it is read-only, and its height is three line spacings plus 12 with the scroll bar off. The present text fills two lines and ends in a newline. If each slot message has exactly three short lines, namely the file, its time and its state, the window needs no new room. A fourth line would be cut off without any scroll bar to reveal it, so three is a firm limit.

I considered adding a column for the date. That would widen the window, need another list kept in step with the selection, and change the heading. Tool tips would avoid the layout work, but they serve only the mouse, while the selection can also move with the keys. A message that follows the selection works for both.

The next question is when to build the text. entryClicked could look up the file on every selection, but pathNoCase lists the folder for each lookup, and holding an arrow key down would repeat that listing for every row passed. It could also describe a newer state of the file than the row beside it shows. I prefer to build all sixteen messages when the rows are filled, from the same FolderNames that readSlots uses, and to store each one as item data on its name row. entryClicked then only copies a string.

Rows are filled in two places today: the constructor adds items, and showSlots sets the text of existing ones. Both now need the message as well, so I put the filling into one file-local function, fillRows. The constructor adds sixteen empty items to each list first and then calls it. This has to stay ahead of the sizeHintForRow(0) call that fixes the list height, and it does. showSlots makes a named FolderNames, because the listing is now needed twice.

The header does not have to change. The helpers depend only on their arguments, so they fit in an unnamed namespace, and entryClicked finds TextMsg by its object name, just as showSlots finds ListLevel and ListPlace. The new includes are QDateTime and QFileInfo.

For the state line, the message has to agree with the button. I therefore ask slotLoadable about the same name text that entryClicked passes to it. A save in use is a special case: the program counts it as loadable, since loading it either explains the failure or succeeds once the game has let go. The message says that another program is using it, and the button stays enabled. I recognise that state by the level text rather than the name, because a readable save shows a decimal level there, whereas a player could conceivably be called 使用中.

The mark for the newest save needs a rule. I take the latest modification time among the loadable slots and mark a loadable slot whose time equals it. A file that is too short never takes the mark away from a usable save, however recent it is. Copied files with exactly equal times are all marked, which is honest, since nothing in their times separates them. The label is 更新日時, the update time, and not a claim that the game wrote the file, because a restore made by this program also updates it.

Take a file spelled save0001.DDS, last written on 25 December 2026 at 13:45, with a normal name and level, and no later loadable save beside it. Today, selecting it leaves ＞データをロードします and the request to choose a file. With the new lines the box shows ＞save0001.DDS, then 　更新日時 2026/12/25 13:45（最新）, then 　「読みこみ」でロードします. The spelling comes from the disk because FolderNames::path returns it that way.

Now take a slot whose file save0004.dds does not exist. Its row says 不明, load_ is disabled, and today the box still asks for a choice. The new text is ＞save0004.dds, 　ファイルがありません and 　ロードできません. There is no time line, since an absent file has no time. If the file exists but is too short, the time is shown without the mark, followed by 　内容が読めないためロードできません.

Two more transitions matter. If the selection is cleared, k is -1 and the box returns to the initial text, which I keep character for character in one constant used by both places. After showSlots has read the slots anew, which follows a restore, it ends by calling entryClicked, so the selected slot's message shows the fresh time without another click. A file that changes while the list is merely open keeps its old message, just as its row keeps its old texts.

A test should set the modification times explicitly and select rows for a readable, a too short and a missing file, comparing TextMsg with the expected three lines and load_ with its enabled state. It should give the too short file the latest time and check that the mark stays on the newest loadable save. It should also clear the selection and expect the initial text, and rewrite a slot before showSlots runs to see the time follow. The in-use case probably needs a platform-specific lock, so it may be harder to cover.

@@ -8,6 +8,8 @@
 #include "StartUp.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,68 @@
 #include <QVBoxLayout>
 
 namespace yk::ui {
+
+namespace {
+
+// The item data of a row of ListLoadList that holds what TextMsg tells of its slot.
+constexpr int SlotMessageRole = Qt::UserRole;
+
+// TextMsg while no slot is selected.
+const QString NoSlotMessage =
+    QStringLiteral("＞データをロードします\n　ロードするファイルを選択してください\n");
+
+// TextMsg for a selected slot, in the three lines the box has room for: the file as it is
+// spelled on disk, when it was last written (marked when that is newest, the latest time
+// of the loadable slots), and whether it can be loaded. It agrees with the load button,
+// which asks slotLoadable too.
+QString slotMessage(const SlotEntry& slot, const QFileInfo& file, const QDateTime& newest) {
+    const QString head = QStringLiteral("＞%1\n").arg(file.fileName());
+    if (!file.exists())
+        return head + QStringLiteral("　ファイルがありません\n　ロードできません");
+
+    const bool loadable = slotLoadable(slot.name);
+    const QDateTime written = file.lastModified();
+    QString text =
+        head + QStringLiteral("　更新日時 %1").arg(written.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    if (loadable && written == newest)
+        text += QStringLiteral("（最新）");
+    text += QStringLiteral("\n");
+
+    if (!loadable)
+        return text + QStringLiteral("　内容が読めないためロードできません");
+    // The level of a readable save is a number; a player's name could be any text.
+    if (slot.level == InUseSlot)
+        return text + QStringLiteral("　ほかのプログラムが使用中です");
+    return text + QStringLiteral("　「読みこみ」でロードします");
+}
+
+// Puts the slots read from saveFolder into the rows of the three lists, and with each name
+// the message TextMsg shows while its row is selected. The messages are made here, not at
+// the selection, so that they tell of the same reading as the rows and share one listing
+// of the folder.
+void fillRows(const FolderNames& saveFolder, const std::array<SlotEntry, SlotCount>& entries,
+              QListWidget* names, QListWidget* levels, QListWidget* places) {
+    std::array<QFileInfo, SlotCount> files;
+    QDateTime newest; // invalid while no loadable slot is found
+    for (int i = 0; i < SlotCount; ++i) {
+        QFileInfo& file = files[std::size_t(i)];
+        file = QFileInfo(saveFolder.path(slotFileName(i)));
+        if (!slotLoadable(entries[std::size_t(i)].name))
+            continue;
+        const QDateTime written = file.lastModified();
+        if (!newest.isValid() || written > newest)
+            newest = written;
+    }
+    for (int i = 0; i < SlotCount; ++i) {
+        const SlotEntry& slot = entries[std::size_t(i)];
+        names->item(i)->setText(slot.name);
+        names->item(i)->setData(SlotMessageRole, slotMessage(slot, files[std::size_t(i)], newest));
+        levels->item(i)->setText(slot.level);
+        places->item(i)->setText(slot.place);
+    }
+}
+
+} // namespace
 
 FormFileSitei::FormFileSitei(QWidget* folSele, const FolderNames& saveFolder) : folSele_(folSele) {
     setupForm(this, "FormFileSitei", QStringLiteral("ヨミカドのセーブファイルの読みこみ"));
@@ -54,7 +118,7 @@
 
     auto* message = named(new QPlainTextEdit, QStringLiteral("TextMsg"), QStringLiteral("メッセージ"));
     message->setReadOnly(true);
-    message->setPlainText(QStringLiteral("＞データをロードします\n　ロードするファイルを選択してください\n"));
+    message->setPlainText(NoSlotMessage); // entryClicked shows the selected slot's instead
     message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     message->setFixedHeight(message->fontMetrics().lineSpacing() * 3 + 12);
 
@@ -64,11 +128,11 @@
     backup_ = commandButton(QStringLiteral("CommandBackup"), BackupButtonText);
     backup_->setEnabled(false);
 
-    for (const SlotEntry& slot : entries) {
-        names_->addItem(slot.name);
-        levels->addItem(slot.level);
-        places->addItem(slot.place);
-    }
+    for (QListWidget* list : {names_, levels, places}) {
+        for (int i = 0; i < SlotCount; ++i)
+            list->addItem(QString());
+    }
+    fillRows(saveFolder, entries, names_, levels, places);
     noUnselectedCurrentRow(names_);
     for (QListWidget* list : {names_, levels, places})
         list->setFixedHeight(names_->sizeHintForRow(0) * SlotCount + frame);
@@ -123,6 +187,9 @@
         load_->setVisible(true);
     load_->setEnabled(k >= 0 && slotLoadable(names_->item(k)->text()));
     backup_->setEnabled(k >= 0);
+    // The message tells which file the row stands for and whether it can be loaded.
+    auto* message = findChild<QPlainTextEdit*>(QStringLiteral("TextMsg"));
+    message->setPlainText(k >= 0 ? names_->item(k)->data(SlotMessageRole).toString() : NoSlotMessage);
 }
 
 void FormFileSitei::backups() {
@@ -131,14 +198,12 @@
 }
 
 void FormFileSitei::showSlots() {
-    const auto entries = readSlots(FolderNames(session().SaveFolder));
+    const FolderNames saveFolder(session().SaveFolder);
+    const auto entries = readSlots(saveFolder);
     auto* levels = findChild<QListWidget*>(QStringLiteral("ListLevel"));
     auto* places = findChild<QListWidget*>(QStringLiteral("ListPlace"));
-    for (int i = 0; i < SlotCount; ++i) {
-        names_->item(i)->setText(entries[std::size_t(i)].name);
-        levels->item(i)->setText(entries[std::size_t(i)].level);
-        places->item(i)->setText(entries[std::size_t(i)].place);
-    }
+    fillRows(saveFolder, entries, names_, levels, places);
+    // The selected slot's message is shown anew with its buttons.
     entryClicked();
 }
 
